A save that fails partway can leave things behind. If giving the new file the old one's attributes raises inside the `Replacement` constructor, the new file's descriptor stays open for the life of the process, and any hidden file already created stays in the user's folder, still locked. `Settle` likewise leaves its descriptor open when anything other than `EInOutError` passes through it, such as a failed allocation. After these failures, no descriptor and no hidden file of ours should remain, and another save's hidden file must not be touched. The errors raised and the outcome of successful saves should stay as they are.

The constructor of `Replacement` does two things in its body: it calls `Create()`, which sets `fd_` and possibly `hidden_`, and then it calls `GiveAttributes(fd_, *old)`. All cleanup sits in the destructor, which closes `fd_` and unlinks `hidden_`. C++ does not run the destructor of an object whose constructor throws. `fd_` is a plain `int`, so when the second step raises, nothing closes it, and although the string `hidden_` is destroyed, the file it names stays in the folder.

This path can really be taken. `GiveAttributes` reports a refusal, or a call that the file system lacks, in its `Given` result, but it raises `EInOutError` for any other failure. A full disk or an I/O error while extended attributes are written is the likely case. The class promises that a hidden file is removed on every failure and that only a kill may leave one, so the present constructor breaks that promise.

The leftover is also harder to get rid of than one from a killed save. The leaked descriptor still holds the exclusive `flock` taken in `Create()`, and `SweepStrays` skips a hidden file that a save holds locked. Until the application exits, the sweep therefore has to take this file for a live save's. Where the new file has no name at all, the folder looks clean, but the descriptor and the space behind it stay taken just as long.

As an example, suppose the file system has no unnamed files, the hidden file is opened as descriptor 7, and `GiveAttributes` then raises with `ENOSPC`. Under the present lines the caller gets the `ENOSPC` error, descriptor 7 stays open and locked, and the hidden file remains. Under the new lines the caller gets the same error, but descriptor 7 is closed and the hidden name is unlinked before the exception leaves the constructor.

`Settle` has a smaller version of the same problem. It opens `at` and closes it by hand on four paths: two early `return false` paths, a `catch (const EInOutError&)` and the normal path. The handler covers only `EInOutError`. `attributes_of(at)` builds a `FileAttributes`, which holds a vector of string pairs, so it can raise `std::bad_alloc`, and that exception goes past the handler without closing `at`.

Take `at` as descriptor 9 and let the allocation for the extended attributes fail. Today `std::bad_alloc` leaves `Settle` and descriptor 9 stays open. This matters because the application is expected to survive such a failure: the runtime has an "Out of memory" message for exactly this case, so the user can save again and lose another descriptor each time. With the new lines, descriptor 9 is closed during unwinding and the same `std::bad_alloc` reaches the caller.

For `Settle` I want a small owning type, `Descriptor`, local to this file. Widening the handler to `catch (...)` would stop the leak too, but every early return would still need its own `::close(at)`, and the next return someone writes could forget it. With an owner, the `try` block and the scattered closes are no longer needed, and the body reads as the sequence of checks that it is.

One point about timing has to survive. Today `at` is closed before `ChooseSavePlan` is consulted and before `Still(now)` looks at the name again. If I left the close to the end of the function, the descriptor would still be held during that second look. On a file system that treats held files specially this might make a difference, and I see no reason to find out. `Descriptor` therefore has a `Close()` that `Settle` calls at the same point as now, and the destructor covers only the ways out before that.

For the constructor, the neatest form would be members that own their resources, but that means changing the class declaration, and I want this to stay inside the implementation. A function-try-block does not help either, because its handler may not use the object's members. A plain `try` inside the constructor body can use them: there `fd_`, `hidden_` and `target_` are all still alive. The handler catches everything, cleans up and rethrows with `throw;`, so the exception's type and contents are unchanged.

The cleanup is the same work that the destructor does, so both should share it. I put it in a helper, `discard`, which takes the descriptor, the folder and the hidden name. It keeps the destructor's order, closing first and unlinking second, and it skips whichever part is absent. Calling it when `Create()` itself has failed is then safe, because `fd_` is -1 and `hidden_` is empty.

That last statement needs a change in `Create()`. At present the loop assigns `hidden_ = HiddenName()` before it knows whether the file can be created. If `openat` answers `EEXIST`, `hidden_` names a file that belongs to someone else until the next attempt overwrites it. Today this does no harm, because the loop's failure path clears `hidden_` and an exception skips the destructor. Once the constructor cleans up, it would matter: if the first attempt hits `EEXIST` and the second call to `HiddenName()` raises for lack of randomness, the handler would unlink another save's file.

So `hidden_` should be set only after the exclusive create succeeds. The loop works on a local `name`, opens it, takes the lock, moves the name into `hidden_` and returns true. In the collision case just described, `hidden_` is still empty when the exception arrives, and `discard` has nothing to unlink. The limit of 100 attempts, the open flags and the setting of `hidden_used_` stay the same.

The local string brings one detail with it: it is destroyed at the end of each iteration, and freeing memory is not guaranteed to preserve `errno` on every C library. I therefore keep the failure in a local `error` right after each open and use that value for the `EEXIST` test, for `refused` and for `RaiseInOutError`. The decision itself is unchanged. A refusal still returns false when there is an old file to write in place, and every other failure still raises the same number, including `EEXIST` after the hundredth collision.

A test should pin down the constructor case first: on a file system without unnamed files, make giving the attributes fail with something other than a refusal, then check that the error number is unchanged, that the folder holds no hidden name and that the count of entries in `/proc/self/fd` is what it was before. A second test could make an allocation fail during `Settle` and compare the same count. The collision case probably needs a way to control the random names, so I would check it by reading unless the tests already have one. Saves that succeed or are refused should pass their existing checks as they stand.

@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace {
+
+// Holds a descriptor and closes it when its scope is left, by whatever way: a return, an
+// EInOutError or a failed allocation.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes it before the scope ends.
+    void Close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 // Errors that say this folder takes no new file from us, where the old one may still be
 // written in place.
@@ -50,20 +70,33 @@
     }
 }
 
+// Lets go of a new file that did not take the target's name: closes it, where `fd` is one, and
+// removes its hidden name, where it has one.
+void discard(int fd, int folder, const std::string& hidden) {
+    if (fd >= 0)
+        ::close(fd);
+    if (!hidden.empty())
+        ::unlinkat(folder, hidden.c_str(), 0);
+}
+
 } // namespace
 
 Replacement::Replacement(const SaveTarget& target, const FileAttributes* old)
     : target_(target), replaces_(old != nullptr) {
-    if (!Create())
-        return;
-    given_ = old ? GiveAttributes(fd_, *old) : Given{true, true, true};
+    // No destructor runs for a constructor that raises, so the file made by then is let go
+    // of here.
+    try {
+        if (!Create())
+            return;
+        given_ = old ? GiveAttributes(fd_, *old) : Given{true, true, true};
+    } catch (...) {
+        discard(fd_, target_.Folder(), hidden_);
+        throw;
+    }
 }
 
 Replacement::~Replacement() {
-    if (fd_ >= 0)
-        ::close(fd_);
-    if (!hidden_.empty())
-        ::unlinkat(target_.Folder(), hidden_.c_str(), 0);
+    discard(fd_, target_.Folder(), hidden_);
 }
 
 // False where the folder takes no new file but the old one is there to write in place.
@@ -77,23 +110,26 @@
         ::flock(fd_, LOCK_EX);
         return true;
     }
-    if (errno == EOPNOTSUPP || errno == EISDIR) {
+    int error = errno;
+    if (error == EOPNOTSUPP || error == EISDIR) {
         hidden_used_ = true;
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            hidden_ = HiddenName();
-            fd_ = ::openat(folder, hidden_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (fd_ < 0 && errno != EEXIST)
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            // Kept in hidden_ only once the file is made: a name that is taken belongs to
+            // another save, whose file no failure of ours may remove.
+            std::string name = HiddenName();
+            fd_ = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                ::flock(fd_, LOCK_EX);
+                hidden_ = std::move(name);
+                return true;
+            }
+            error = errno;
+            if (error != EEXIST)
                 break;
-            if (fd_ >= 0)
-                ::flock(fd_, LOCK_EX);
-        }
-        if (fd_ < 0)
-            hidden_.clear();
-    }
-    if (fd_ >= 0)
-        return true;
-    if (!replaces_ || !refused(errno))
-        RaiseInOutError(errno);
+        }
+    }
+    if (!replaces_ || !refused(error))
+        RaiseInOutError(error);
     return false;
 }
 
@@ -116,9 +152,9 @@
     there.reset();
     // Looked at through a descriptor that only locates the file, which no file system counts
     // as open.
-    const int at =
-        ::openat(target_.Folder(), target_.Leaf().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (at < 0) {
+    Descriptor at(::openat(target_.Folder(), target_.Leaf().c_str(),
+                           O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (at.Get() < 0) {
         if (errno == ENOENT)
             return true;
         RaiseInOutError(errno);
@@ -126,32 +162,25 @@
     struct stat now {};
     SaveFacts facts;
     facts.made = true;
-    bool may_open = true;
-    try {
-        if (target_.Look(at, now) != 0) {
-            // A file system that looks files up by their names (FUSE) loses one that another
-            // save renamed over meanwhile: what took its place is looked at in turn.
-            if (errno != ENOENT)
-                RaiseInOutError(errno);
-            ::close(at);
+    if (target_.Look(at.Get(), now) != 0) {
+        // A file system that looks files up by their names (FUSE) loses one that another
+        // save renamed over meanwhile: what took its place is looked at in turn.
+        if (errno != ENOENT)
+            RaiseInOutError(errno);
+        return false;
+    }
+    facts.old_kind = now.st_mode & S_IFMT;
+    facts.old_links = now.st_nlink;
+    const bool may_open =
+        MayOpenAsCreating(target_.Rules(), now, target_.FolderStatus(), ::geteuid());
+    if (may_open && S_ISREG(now.st_mode)) {
+        const std::optional<FileAttributes> old = attributes_of(at.Get());
+        if (!old)
             return false;
-        }
-        facts.old_kind = now.st_mode & S_IFMT;
-        facts.old_links = now.st_nlink;
-        may_open = MayOpenAsCreating(target_.Rules(), now, target_.FolderStatus(), ::geteuid());
-        if (may_open && S_ISREG(now.st_mode)) {
-            const std::optional<FileAttributes> old = attributes_of(at);
-            if (!old) {
-                ::close(at);
-                return false;
-            }
-            facts.given = GiveAttributes(fd_, *old);
-        }
-    } catch (const EInOutError&) {
-        ::close(at);
-        throw;
-    }
-    ::close(at);
+        facts.given = GiveAttributes(fd_, *old);
+    }
+    // Not held while the name is looked at again below.
+    at.Close();
     const SaveReason reason = ChooseSavePlan(facts).reason;
     if (may_open && reason == SaveReason::NewFileStandsForOld) {
         there = now;
